The hand-off process tests clean up by sending SIGKILL once to the processes found under the install root and then carry on at once. A process that is still ending, or one started just after the search, can go on changing the status file or the current link while the test judges them. The cleanup also throws when the install root was never created, which adds a misleading second failure. Cleanup should finish only when nothing under the root runs, within a bound, should accept a missing root, and should itself be tested.

These tests share only files with the processes they start, so a check on those files means something only when nobody else is writing them. The present cleanup is one line, repeated in three places: it loops over processesUnder(root) and calls ::kill(pid, SIGKILL) on each pid. Nothing afterwards looks at whether those processes are gone.

That leaves two gaps. First, ::kill only makes the signal pending. A hand-off that is inside a system call on another core can complete that call before it dies, and the call may be the rename that switches current. Second, the list is a snapshot. A hand-off can start the new release after the search has been made and before its own signal arrives, and then the new process is on no list and gets no signal.

The kill test feels this most. Directly after the loop it reads currentVersion(), checks the release folder behind current, and starts an updater as that version. Suppose the search finds only pid 4100, the hand-off, and 4100 starts the release as pid 4101 before it dies. Under the present lines 4101 keeps running next to the updater that the test then builds, and both may write the status. With a repeated search, the second pass finds 4101 and kills it, and currentVersion() is read only after a pass that finds nothing.

The same test has a further hole at the end of each round. It runs for "installing" and then "applied", and acknowledgeHealthyStart in the first round may start a hand-off of its own to finish the check of an interrupted update. The updater has a step for exactly that. Nothing ends such a process before the second round begins, so it could write into the second round's status. The round should therefore close with the same cleanup, as the test of the interrupted switch already tries to do with its bare loop.

The other weakness is in processesUnder itself. It calls fs::canonical(root), which throws when the folder does not exist. GoogleTest still calls TearDown after SetUp has thrown, so if preparation stops before the install root is made, TearDown throws as well, and a filesystem error about a canonical path joins the failure that matters. A root that does not exist cannot hold a running program, so the right answer there is an empty list. I test fs::exists first and keep the throwing form of canonical, because any other trouble in resolving the root should still be heard.

For the cleanup I want one function, endProcessesUnder, that searches, returns true when the search is empty, and otherwise signals everything found, sleeps 50 ms and searches again. A fixed sleep after the present loop would be shorter to write, but it would miss a process started late and would waste time in the usual case. Waiting with waitpid is no choice either, since a detached process is not a child of the test. Searching again covers both gaps with the tool that is already there.

The loop has to be bounded, because a process stuck in the kernel would otherwise hang the whole suite. I take 1200 polls, which at 50 ms is about 60 s, and after the last one the function answers with a final search. The result is a bool that the callers check: ASSERT_TRUE within the rounds, since going on with a live process makes the later checks worthless, and EXPECT_TRUE in TearDown, where there is nothing left to skip. When nothing is running, the function returns after one search without sleeping, so tests that have already finished cleanly pay almost nothing.

One case needs care: a killed child that its parent has not reaped yet is still listed in /proc. Linux no longer gives such a process a readable exe link, and processesUnder probably passes over entries whose link cannot be read, so the loop does not wait for the reaping. The new test exercises this, because there the killed process is a QProcess child that Qt has not reaped when the function returns.

To test the cleanup I need a process that surely stays alive until it is killed. The release programs do not promise that, so a small helper copies /bin/sleep into a folder and runs it for 600 seconds. The copy matters, since a process is tied to a folder by where its executable lies. The file keeps the name sleep, so it also works where sleep is one name of a multi-call program. waitForStarted returns once the new program has been executed, so the exe link already points into the folder when the test searches.

The first new test runs one such process in root and another in a sibling folder named install-old. After endProcessesUnder(root) the search of root must be empty, the inner process must have ended by a signal, which QProcess reports as CrashExit, and the sibling must still be listed with its own pid. The sibling matters because this cleanup sends SIGKILL: a prefix match that confused install with install-old would now kill repeatedly in the wrong place.

The second new test covers the missing folder. For a path never-installed inside the temporary folder, processesUnder throws today. With the new lines it gives an empty vector, endProcessesUnder gives true, and the folder is still absent afterwards. I also call endProcessesUnder on an install root where nothing has been started, which should be true as well.

No existing check is dropped or weakened. The kill test still accepts whichever version current names, and its checks on the release folder, the settled status and the data remain. What changes is when those checks run: after the last process under the root has gone. A cleanup that cannot manage this within its bound now fails the test openly instead of passing in silence.

@@ -68,6 +68,9 @@
 // Processes running a program of this install root, found through /proc.
 std::vector<pid_t> processesUnder(const fs::path& root) {
     std::vector<pid_t> found;
+    // No program can run from a folder that was never made. TearDown asks this after a SetUp that
+    // failed early, whose own error should stay the only one.
+    if (!fs::exists(root)) return found;
     // Executable links in /proc hold resolved paths, so the root is resolved too. The closing
     // slash keeps a sibling such as "install-old" from matching "install".
     const std::string prefix = fs::canonical(root).string() + "/";
@@ -82,6 +85,28 @@
         if (!error && exe.string().starts_with(prefix)) found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
+}
+
+// Kills the processes of this install root and returns once none is left (bounded); false when some
+// remain. A signal is only pending when kill returns, and a process may start another one between
+// the search and its own end, so the search is repeated until it comes back empty.
+bool endProcessesUnder(const fs::path& root, int polls = 1200) {
+    for (int i = 0; i < polls; ++i) {
+        const std::vector<pid_t> running = processesUnder(root);
+        if (running.empty()) return true;
+        for (pid_t pid : running) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return processesUnder(root).empty();
+}
+
+// Runs a copy of the system's sleep program from this folder: a process that stays until it is
+// killed, which the release programs do not promise.
+void startSleeper(QProcess& process, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file("/bin/sleep", folder / "sleep");
+    process.start(QString::fromStdString((folder / "sleep").string()), {QStringLiteral("600")});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 }
 
 // A till on 0.0.23 in a temporary install root, with a shop database and a receipt file in its data folder, and
@@ -101,8 +126,8 @@
         std::ofstream(dataDir() / "receipts" / "r1.txt") << "receipt 1";
     }
     void TearDown() override {
-        // Nothing the test started outlives it.
-        for (pid_t pid : processesUnder(root)) ::kill(pid, SIGKILL);
+        // Nothing the test started outlives it, or it would write into folders being removed.
+        EXPECT_TRUE(endProcessesUnder(root)) << "a process of the install root is still running";
     }
 
     fs::path dataDir() const { return rig.config().resolvedDataDirectory(); }
@@ -251,6 +276,36 @@
     EXPECT_EQ(status.size(), 20u);
 }
 
+TEST_F(HandoffProcess, EndingTheProcessesOfAnInstallRootLeavesNoneThereAndSparesASibling) {
+    const fs::path sibling = rig.dir() / "install-old";
+    QProcess inside;
+    QProcess beside;
+    ASSERT_NO_FATAL_FAILURE(startSleeper(inside, root));
+    ASSERT_NO_FATAL_FAILURE(startSleeper(beside, sibling));
+    const std::vector<pid_t> insideOnly = {static_cast<pid_t>(inside.processId())};
+    const std::vector<pid_t> besideOnly = {static_cast<pid_t>(beside.processId())};
+    ASSERT_EQ(processesUnder(root), insideOnly);
+
+    ASSERT_TRUE(endProcessesUnder(root));
+    EXPECT_TRUE(processesUnder(root).empty());
+    EXPECT_TRUE(inside.waitForFinished());
+    EXPECT_EQ(inside.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    EXPECT_EQ(processesUnder(sibling), besideOnly) << "install-old is not install";
+
+    beside.kill();
+    EXPECT_TRUE(beside.waitForFinished());
+}
+
+TEST_F(HandoffProcess, AnInstallRootThatWasNeverMadeHasNoProcessesToEnd) {
+    const fs::path absent = rig.dir() / "never-installed";
+    ASSERT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(processesUnder(absent).empty());
+    EXPECT_TRUE(endProcessesUnder(absent));
+    EXPECT_FALSE(fs::exists(absent));
+    // The same answer for a root that exists and runs nothing.
+    EXPECT_TRUE(endProcessesUnder(root));
+}
+
 TEST_F(HandoffProcess, AHandOffKilledAtAnyStepLeavesOneWholeReleaseAndTheNextStartSettlesIt) {
     const QByteArray bundle = bundleZip(releaseEntries("0.0.24"));
     for (const std::string killAt : {"installing", "applied"}) {
@@ -264,7 +319,8 @@
         // The status can move on between two polls, so later ones are accepted as well. The kill
         // may thus land after the named step, which is why the checks below accept either version.
         waitForStatus({killAt, "applied", "installed", "installed_verified", "failed_safe", "rolled_back"});
-        for (pid_t pid : processesUnder(root)) ::kill(pid, SIGKILL);
+        // From here on current and the status stand still until the next start.
+        ASSERT_TRUE(endProcessesUnder(root));
 
         const std::string version = currentVersion();
         EXPECT_FALSE(releaseBundleProblem(root / "current", version, "pos")) << version;
@@ -274,6 +330,9 @@
         const std::string settled = status();
         EXPECT_FALSE(update_state::isOneOf(update_state::kInFlight, settled)) << version << " left " << settled;
         expectDataIntact();
+        // The next start may have started a hand-off of its own, which must not reach into the
+        // next round.
+        ASSERT_TRUE(endProcessesUnder(root));
     }
 }
 
@@ -323,7 +382,7 @@
             EXPECT_EQ(currentVersion(), "0.0.24");
         }
         expectDataIntact();
-        for (pid_t pid : processesUnder(root)) ::kill(pid, SIGKILL);
+        ASSERT_TRUE(endProcessesUnder(root));
     }
 }
 
